While a port is paused, stepping, stopped or out of data, a change made with VdPlay_SetColor or VdPlay_SetDisplayRegion is stored, but the picture in the window keeps its old look until another picture is shown or the host asks for a refresh. A user who pauses to adjust brightness or zoom into a detail sees nothing happen. With a stream open, such a change should appear at once on the picture the port's window already holds. During running playback it may still arrive with the next picture. Return codes and callback frames stay as they are.

At present setColor checks its arguments, takes m_, assigns display_.color and returns 0. setDisplayRegion does the same for display_.region and display_.regionEnabled, and then passes a non-null wnd to window_.use. Neither of them paints anything. The new values therefore reach the screen only when something else paints, which is either the port's thread showing its next picture or a host that calls VdPlay_RefreshPlay.

During normal playback that is good enough, because another picture follows shortly. It fails when no picture is coming: the port is paused, it is stepping, its thread has stopped, or the source has run dry. These are also the moments when someone is likely to adjust the image, since a still picture is easier to judge than a moving one. The window already has what is needed: WindowOutput keeps its last frame, and its repaint function takes a DisplaySettings.

Take a paused port and a call to setColor with brightness 96 and the other three values at 64. By the formula for the adjustments, a pixel with luma 100 should become 164, because the brightness term adds 64. Under the present lines display_.color holds 96, the call returns 0, and the pixel on screen is still drawn from luma 100. Under the new lines the same call also repaints the kept frame with the copied settings, so the pixel is drawn from 164 before the call returns 0. For the region, take a paused 352x288 picture and enable the rectangle 0, 0, 176, 144. Today the whole picture stays in the window, whereas afterwards that quarter fills it, and a call with enable false brings the whole picture back at once.

I could repaint on every call, which would need no condition. However, that converts and paints a full picture on the caller's thread while the port's thread is painting too, and during running playback the next picture replaces the result anyway. So I put the test into a small file-local function, pictureStands, which both setters use. It is true when the thread is not running, when the clock is paused or stepping, or when waitingForData_ is set. The last case matters at the end of a recording, where the final picture stays up although the clock counts as playing. On a live stream that flag is probably set between pictures as well, which costs one extra paint per call and does no harm.

The locking needs some care. The rules of the port allow calls into the window while m_ is held, but then the display thread and the host's input calls would wait for the painting. I copy display_ under m_ and call repaint after the lock is released, just as setDisplayRegion already does with window_.use. The price is that two threads adjusting the same port at the same moment may paint in either order, and a picture whose painting is just starting may still use the old values. The stored settings are correct in both cases, and the next paint uses them.

setColor is valid without an open stream, and it must stay so. In that case it stores the values and returns 0 before any repaint. setDisplayRegion already refuses a missing stream with VDPLAY_ERR_ORDER, and a refused rectangle returns before the repaint is reached, so a rejected call leaves the window alone.

In setDisplayRegion the repaint comes after window_.use, so that it goes to the window named in the same call. A window that is new to the port probably has no kept frame and so stays empty until the next picture. I do not try to change that here. It still has to be checked that repaint copes with a painter that has not painted yet, although VdPlay_RefreshPlay can probably reach the same situation today.

A test should show a picture in a window, pause, change the brightness and read the window's pixels without calling refresh. The same check belongs to enabling and disabling a region, and to a port that has used up its data. It should also pin down that framesDisplayed does not move and that the display callback is not called for such a repaint, since only the window is involved. Finally, setColor on a port without a stream must still succeed.

@@ -7,6 +7,18 @@
 #include "errors.h"
 
 namespace vdplay {
+
+namespace {
+
+// The picture in the window stays until a further call or more data: the port
+// is stopped, paused, stepping or out of data. Changed display settings then
+// need a repaint; otherwise the next picture brings them. The caller holds
+// the port lock.
+bool pictureStands(const PortThread& thread, const PlaybackClock& clock, bool waitingForData) {
+  return !thread.running() || clock.paused() || clock.stepping() || waitingForData;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stream
 
@@ -114,14 +126,24 @@
   if (region != 0 || !ColorSettings::valid(brightness) || !ColorSettings::valid(contrast) ||
       !ColorSettings::valid(saturation) || !ColorSettings::valid(hue))
     return VDPLAY_ERR_BAD_ARGUMENT;
-  std::lock_guard<std::mutex> lk(m_);
-  display_.color = ColorSettings{brightness, contrast, saturation, hue};
+  DisplaySettings settings;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    display_.color = ColorSettings{brightness, contrast, saturation, hue};
+    if (!stream_ || !pictureStands(thread_, clock_, waitingForData_)) return 0;
+    settings = display_;
+  }
+  // Without the port lock: neither the thread nor the host's input waits for
+  // the painting.
+  window_.repaint(settings);
   return 0;
 }
 
 std::uint32_t Port::setDisplayRegion(std::uint32_t region, const VdRect* rect, void* wnd,
                                      bool enable) {
   if (region != 0) return VDPLAY_ERR_BAD_ARGUMENT;
+  DisplaySettings settings;
+  bool repaint = false;
   {
     std::lock_guard<std::mutex> lk(m_);
     if (!stream_) return VDPLAY_ERR_ORDER;
@@ -135,8 +157,13 @@
       display_.region = PixelRect{rect->left, rect->top, rect->right, rect->bottom};
     }
     display_.regionEnabled = enable;
+    settings = display_;
+    repaint = pictureStands(thread_, clock_, waitingForData_);
   }
   if (wnd) window_.use(wnd);
+  // After use(), so that it goes to the window named here; a window new to
+  // the port has no frame to repaint and waits for the next picture.
+  if (repaint) window_.repaint(settings);
   return 0;
 }
 
